In a long list read by key, reaching the limit on read rows throws away every row read so far, including those next to the page being read. A view that spans two pages at that moment must fetch the page it has just shown a second time.

When the limit is reached, the rows around the page being read should keep their texts, and only the others should go. Rows left blank by a failed read should still get another chance then. Rows that have been edited or removed should stop taking up room among the read rows.

KeyedGridRows::row looks a key up among the written rows and the read rows, and if neither has it, it reads the page around the index. Before reading, it compares m_readRows.size() plus the number of wanted keys with kKeptRows. If the sum is larger, it calls m_readRows.clear(), so everything read so far goes at once, wherever it stands in the list.

That is simple, but it drops the rows that are most likely to be asked for next. The limit is reached while somebody scrolls, and then the rows just before the new page are probably still on screen. The next paint asks for them again, and each such page costs another fetch for texts that were in memory a moment earlier.

Take a list of 30,000 keys read from the top, with kPageRows at 200 and kKeptRows at 20,000. After rows 0 to 19999 have been shown, m_readRows holds 20,000 entries. Asking for row 20000 gives the page 20000 to 20199 and 200 wanted keys. The sum is 20,200, so the hash is cleared and only the new page is stored. A view that also shows row 19999 then finds nothing for it and reads rows 19800 to 19999 again.

There is a second effect inside a single page. The wanted list is collected before the clear and leaves out keys that are already read. If part of the page is known when the limit is reached, the clear drops that part, and the fetch that follows does not include it. Those rows need yet another read as soon as they are painted.

I want to keep a span of rows around the page and drop the rest. Positions in m_keys are the right measure of closeness, because they are the order the view shows, even after a sort has put unrelated keys side by side. Twenty pages each way is 4,000 rows before and 4,000 after, which is far more than a screen and leaves most of the limit free for further reading.

In the same example, the span around the page 20000 to 20199 runs from row 16000 up to row 24199. Of these, rows 16000 to 19999 are read, so 4,000 entries stay if their texts are not blank. With the new page the hash holds 4,200 entries, and row 19999 is answered from memory. Row 0 is outside the span, so its texts go, and it is read again if the user returns to the top.

I considered a least recently used order, but that needs a record of each access. The class would need another member for it, and cell is called for every cell painted, so the bookkeeping would sit on the hottest path. The list of keys already says which rows are close, and it only has to be consulted when the limit is reached. One such pass looks at no more than 8,200 positions.

The pass must always make enough room. Inside the page, the rows already read and the wanted ones are together at most kPageRows, and outside it at most twice the kept distance can stay. The total is therefore at most 8,200, well under 20,000. A static_assert ties the three numbers together, so that somebody who later changes kPageRows or kKeptRows in the header learns at compile time if the reasoning no longer holds.

Failed reads need care. When fetch fails, row stores empty rows for the whole page, so that the view does not ask again for every cell. Today the clear is what eventually gives such a page another chance. If the rows around the page simply survived, a blank page close by could stay blank through several drops. So I leave out rows in which every cell is empty. A row that is truly empty in the database is dropped too, which costs at most an extra read and shows the same thing.

The limit should also count only rows that can still be shown. setTexts stores the merged row in m_writtenRows, which row consults first, yet the read copy of the same key stays in m_readRows without ever being used while the written one exists. remove takes the key out of m_keys and m_writtenRows, but it leaves the read copy behind as well. Both are dead weight that brings the next drop closer, so both places should discard the read copy.

For remove this has one effect beyond room. GridModel can hand over a longer list of keys through extendTo, and a key that was removed earlier could come back at its end. At present its old read texts would appear, possibly from before an edit, if no drop has happened in between. With the read copy gone, the row is read anew from the source, which is the better answer. In setTexts the copy of the row is complete before the read entry goes, so nothing is lost there.

References deserve a check. row returns a reference into the hash, and replacing the hash ends references handed out earlier, just as clear does now. GridRows promises a view only until another row is read, so callers have no more to rely on than before. The requested key is still in wanted, because reaching this point means it is neither written nor read, so it is stored after the fetch and the final find succeeds.

The ends of the list need clamping. For an index of 50 in a long list, the page is rows 0 to 199, and the span starts at 0 instead of at a negative position and ends at row 4199. Near the end, the span stops at the number of keys. The page arithmetic itself stays as it is, with row 450 still giving rows 400 to 599. I only move it into a small function beside the one that widens the page, so that both ranges are expressed in the same way.

A test can use a source that records the keys passed to fetch. It should read 20,000 rows in order, ask for row 20000, and check that row 19999 then causes no further fetch while row 0 does. A second case should make the fetch fail for the page before the limit, then let it succeed, and check that the texts appear once the limit has been reached. A third should remove a read row, bring its key back through extendTo, and expect it to be fetched again.

@@ -2,7 +2,8 @@
  * Shows a long list from its keys alone, fetching texts a page at a time when a cell is first
  * asked for. Texts are stored by key and not by position, so sorting, inserting and extending only
  * change the list of keys. Rows written here take precedence over rows read from the source and
- * are not dropped when the read rows are cleared.
+ * are not dropped with them. When too many read rows are held, those around the page being read
+ * stay, as they are on screen or close to it; the others are read again when next shown.
  */
 #include "3-components/KeyedGridRows.h"
 
@@ -11,6 +12,54 @@
 namespace {
 // Shared by the whole process; LongListsFrom changes it and puts it back.
 int readWholeUpToRows = 2000;
+
+// When the limit on read rows is reached, this many rows before and after the page being read may
+// keep their texts: twenty pages each way.
+constexpr int kKeptAround = 20 * KeyedGridRows::kPageRows;
+
+// Dropping the rows further away must always make room for the page.
+static_assert(2 * kKeptAround + KeyedGridRows::kPageRows <= KeyedGridRows::kKeptRows,
+              "the rows kept around a page must fit within the limit");
+
+// Rows by their place in the list, from first up to but not including last.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The page that holds a row: row 450 is in rows 400 to 599. The last page may be shorter.
+RowSpan pageOf(int index, int count)
+{
+    const int first = index / KeyedGridRows::kPageRows * KeyedGridRows::kPageRows;
+    return {first, std::min(count, first + KeyedGridRows::kPageRows)};
+}
+
+// A page and the rows kept on both sides of it, as far as the list reaches.
+RowSpan withRowsAround(RowSpan page, int count)
+{
+    return {std::max(0, page.first - kKeptAround), std::min(count, page.last + kKeptAround)};
+}
+
+bool isBlank(const QStringList& texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const QString& text) { return text.isEmpty(); });
+}
+
+// The read rows whose keys are shown within the span. Blank rows are left out: they may stand for
+// a page that could not be read, which is to be asked for again.
+QHash<int, QStringList> readRowsWithin(RowSpan span, const QList<int>& keys,
+                                       const QHash<int, QStringList>& readRows)
+{
+    QHash<int, QStringList> kept;
+    for (int i = span.first; i < span.last; ++i) {
+        const auto read = readRows.constFind(keys.at(i));
+        if (read != readRows.cend() && !isBlank(*read))
+            kept.insert(read.key(), *read);
+    }
+    return kept;
+}
 } // namespace
 
 int GridRowSource::readWholeUpTo()
@@ -53,25 +102,24 @@
     if (const auto read = m_readRows.constFind(key); read != m_readRows.cend())
         return *read;
     // The whole page around the row, less what is already known.
-    const int first = index / kPageRows * kPageRows;
-    // Row 450 reads rows 400 to 599; the last page may be shorter.
-    const int last = std::min(int(m_keys.size()), first + kPageRows);
+    const RowSpan page = pageOf(index, count());
     QList<int> wanted;
-    for (int i = first; i < last; ++i) {
+    for (int i = page.first; i < page.last; ++i) {
         const int k = m_keys.at(i);
         if (!m_readRows.contains(k) && !m_writtenRows.contains(k))
             wanted.append(k);
     }
-    // Drops all read rows at once when the page would pass the limit, which ends references handed
-    // out earlier. The requested key is in wanted, so it is stored again below.
+    // Drops the read rows far from the page when it would pass the limit, which ends references
+    // handed out earlier. The requested key is in wanted, so it is stored below.
     if (m_readRows.size() + wanted.size() > kKeptRows)
-        m_readRows.clear();
+        m_readRows = readRowsWithin(withRowsAround(page, count()), m_keys, m_readRows);
     QList<QStringList> rows;
     QString error;
     if (!m_source.fetch || !m_source.fetch(wanted, &rows, &error))
         rows.clear();
     // A page that cannot be read shows empty rows rather than asking again
-    // for every cell painted.
+    // for every cell painted. It is asked for again once its rows have been
+    // dropped at the limit.
     for (qsizetype i = 0; i < wanted.size(); ++i)
         m_readRows.insert(wanted.at(i), rows.value(i, QStringList(m_columns)));
     return m_readRows.find(key).value();
@@ -87,6 +135,8 @@
     for (int i = 0; i < texts.size() && firstColumn + i < m_columns; ++i)
         shown[firstColumn + i] = texts.at(i);
     m_writtenRows.insert(key, shown);
+    // The written row is shown from now on; the read one would only count towards the limit.
+    m_readRows.remove(key);
 }
 
 void KeyedGridRows::insertEmpty(int index, int count)
@@ -101,8 +151,12 @@
 
 void KeyedGridRows::remove(int index, int count)
 {
-    for (int i = 0; i < count; ++i)
-        m_writtenRows.remove(m_keys.takeAt(index));
+    for (int i = 0; i < count; ++i) {
+        const int key = m_keys.takeAt(index);
+        m_writtenRows.remove(key);
+        // Should the key come back through extendTo, its row is read anew.
+        m_readRows.remove(key);
+    }
 }
 
 std::vector<int> KeyedGridRows::sortedOrder(int column, Qt::SortOrder order)
